The front-end tests exercise differential inputs and the D/A range only on the rig's default card type. Card type 42 keeps those two settings in other bits of register 2, so a mix-up there would pass unnoticed, although its resolution bit is already covered. Please run the differential-pairing and D/A output tests on type 42 as well as type 44. For both types, also check that the differential, resolution and D/A range bits switch their own mode independently, that the other layout's bits have no effect, and that leaving differential mode or changing the D/A range takes effect.

Register 2 carries three mode settings that the front end reads back: differential inputs, A/D resolution and D/A range. Their positions depend on the card type. For most types they are bits 19, 22 and 23, which the test file names DIFFERENTIAL, RESOLUTION and DA_RANGE. For type 42, resolution is bit 16 and D/A range is bit 5, and the file has RESOLUTION_42 and DA_RANGE_42 for them. There is no constant for the type 42 differential bit, which the front end's header documents as bit 0.

The gap shows in which tests can choose a card type. The resolution test takes one from its case and picks the matching bit with a conditional expression. The differential test builds a RigBuild, sets only adInputs, and ORs in DIFFERENTIAL. The D/A test sets only daKind and works with DA_RANGE. RigBuild defaults to card type 44, so neither of these two tests ever drives a type 42 card.

This matters because the same register word means different things on the two layouts. If the front end looked for type 42's differential flag at bit 19, or its D/A range at bit 23, neither test would fail. The card would simply pair the wrong inputs, or put out the wrong voltage, on that one type.

It is not enough to give the D/A test a type 42 build and leave the rest alone. Take D/A kind 2 with the range bit meant to be clear and code 0. The present code masks DA_RANGE out of the power-on mode, which on type 42 touches bit 23 and leaves bit 5 as it was. The FPGA powers on with the native range bit set, so the output would stay bipolar and give 0 V, while the unipolar case expects 5 V. The test has to mask the bit that belongs to the card type.

I therefore want one place that maps a card type to its three masks. ModeBits holds the differential, resolution and D/A range masks, and ModeBitsOf returns the type 42 set for 42 and the common set for any other type. The resolution test can then take its bit from the same mapping instead of keeping its own conditional, so the tests that depend on the layout agree on it.

I considered having the tests ask the production code for the masks, for example by deriving them from CardFrontEnd::PowerOnMode. That would cover only resolution and D/A range, since the power-on word describes native modes and not differential input. It would also make the expectation depend on the code under test. Masks written out in the test stay an independent statement of the layout.

For tests that should hold on both layouts I use a fixture, ModeLayout, parameterised by card type and instantiated for 44 and 42. It puts the card type into a RigBuild and keeps the masks for that type. The existing test for the input count and for pairing becomes a parameterised test on this fixture with every one of its checks intact. Only its build and the differential mask now come from the fixture.

The numbers in that test do not depend on the layout. With eight inputs, input 1 pairs with input 5. At 2.0 V and 0.5 V the difference is 1.5 V, and 1.5 times 52428.8 is 78643.2, so the expected code is 78643 for either type. What differs is the bit that has to be set to get there: bit 19 on type 44 and bit 0 on type 42.

The way back from differential mode also deserves a check. After the pairs are on, input 5 must not convert. Once the power-on word is written again, input 1 must read its own 2.0 V, which is 104857.6 codes and rounds to 104858, and input 5 must read 0.5 V, which rounds to 26214. This catches a front end that keeps the pairing after the bit has been cleared.

Next comes the independence of the three bits. Starting from a zero mode word, the card should be single-ended, at 12 bits and unipolar. Setting one mask alone should change only the corresponding property: differential on, 20 bits, or bipolar. The rig's default build has A/D kind 3 and D/A kind 2, so both the resolution bit and the range bit have a visible effect.

The same test writes all three masks of the other layout at once and expects exactly the result of a zero word. The two sets of masks share no bit, because 0, 5 and 16 are distinct from 19, 22 and 23, so this check is meaningful in both directions. It is the most direct guard against a front end that accepts either position. A trace message with the mode word makes a failure readable, since every combination goes through the same lambda.

For the D/A outputs, DaCase gets a cardType field in the same position as in ResolutionCase. The seven present cases become type 44 and keep their codes and voltages. Five further cases run on type 42: 16-bit bipolar, 16-bit unipolar, 12-bit unipolar, the unipolar top code and the kind with only one range. The expected voltages match those of type 44, because only the position of the range bit differs and not the arithmetic of the converter.

One more case concerns time. An output that already holds a code should move when only the range changes. Code 262144 is 5 V in the bipolar range and 7.5 V in the unipolar one. I switch to unipolar at 1 ms and back at 2 ms, then read the output at 0, 1 ms and 2 ms and expect 5.0, 7.5 and 5.0. I use output 1 because the trims belong to DAC A alone and would only distract here.

I leave out card type codes with higher bits set, such as a value whose low six bits are 42. The mapping in the tests compares the whole number with 42, so such a code would need a mask there first, and how the running front end treats one still has to be checked. Nothing outside the tests needs to change. If the front end follows its header, the type 42 cases pass as it stands, and their value lies in keeping both layouts honest from here on.

@@ -28,8 +28,21 @@
 constexpr uint32_t DIFFERENTIAL = 1u << 19;
 constexpr uint32_t RESOLUTION = 1u << 22;
 constexpr uint32_t DA_RANGE = 1u << 23;
+constexpr uint32_t DIFFERENTIAL_42 = 1u << 0;
 constexpr uint32_t RESOLUTION_42 = 1u << 16;
 constexpr uint32_t DA_RANGE_42 = 1u << 5;
+
+// The mode bits of register 2 where a card type has them.
+struct ModeBits {
+  uint32_t differential;
+  uint32_t resolution;
+  uint32_t daRange;
+};
+
+constexpr ModeBits ModeBitsOf(uint32_t cardType) {
+  return cardType == 42 ? ModeBits{DIFFERENTIAL_42, RESOLUTION_42, DA_RANGE_42}
+                        : ModeBits{DIFFERENTIAL, RESOLUTION, DA_RANGE};
+}
 
 struct ConversionCase {
   double volts;
@@ -84,7 +97,7 @@
   build.cardType = c.cardType;
   build.adKind = c.adKind;
   FrontEndRig rig(build);
-  const uint32_t bit = c.cardType == 42 ? RESOLUTION_42 : RESOLUTION;
+  const uint32_t bit = ModeBitsOf(c.cardType).resolution;
   rig.WriteRegister(REG_MODE, c.resolutionBit ? bit : 0, 0);
   EXPECT_EQ(rig.frontEnd.ResolutionBits(), c.step == 1 ? 20u : c.step == 16 ? 16u : 12u);
   // 1 V is 52428.8 codes: the nearest multiple of the step, halves to even.
@@ -117,21 +130,74 @@
   EXPECT_TRUE(rig.frontEnd.DaBipolar());
 }
 
-TEST(FrontEnd, OnlyTheCardsInputsConvertAndDifferentialPairsThem) {
-  RigBuild build;
-  build.adInputs = 8;
-  FrontEndRig rig(build);
+// What must hold for both layouts of register 2; the parameter is the card type.
+class ModeLayout : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  ModeLayout() { build_.cardType = GetParam(); }
+
+  const ModeBits bits_ = ModeBitsOf(GetParam());
+  RigBuild build_;
+};
+
+TEST_P(ModeLayout, OnlyTheCardsInputsConvertAndDifferentialPairsThem) {
+  build_.adInputs = 8;
+  FrontEndRig rig(build_);
   EXPECT_TRUE(rig.frontEnd.Convert(7, 0, 0, 0).has_value());
   EXPECT_FALSE(rig.frontEnd.Convert(8, 0, 0, 0).has_value()) << "beyond ADGroup.Count";
 
   rig.SetVolts(1, 2.0);
   rig.SetVolts(5, 0.5);
-  rig.WriteRegister(REG_MODE, rig.fpga.Read(REG_MODE) | DIFFERENTIAL, 0);
+  rig.WriteRegister(REG_MODE, rig.fpga.Read(REG_MODE) | bits_.differential, 0);
   EXPECT_TRUE(rig.frontEnd.Differential());
   EXPECT_EQ(rig.Code(1), 78643) << "1.5 V between input 1 and input 5";
   EXPECT_TRUE(rig.frontEnd.Convert(3, 0, 0, 0).has_value());
   EXPECT_FALSE(rig.frontEnd.Convert(4, 0, 0, 0).has_value()) << "half the inputs in pairs";
 }
+
+TEST_P(ModeLayout, ClearingTheDifferentialBitSeparatesThePairs) {
+  build_.adInputs = 8;
+  FrontEndRig rig(build_);
+  rig.SetVolts(1, 2.0);
+  rig.SetVolts(5, 0.5);
+  const uint32_t native = rig.fpga.Read(REG_MODE);
+  rig.WriteRegister(REG_MODE, native | bits_.differential, 0);
+  ASSERT_FALSE(rig.frontEnd.Convert(5, 0, 0, 0).has_value());
+  rig.WriteRegister(REG_MODE, native, 0);
+  EXPECT_FALSE(rig.frontEnd.Differential());
+  EXPECT_EQ(rig.Code(1), 104858) << "2 V, no longer against input 5";
+  EXPECT_EQ(rig.Code(5), 26214) << "0.5 V of its own";
+}
+
+TEST_P(ModeLayout, EachBitSwitchesItsOwnModeAndTheOtherLayoutsBitsNone) {
+  FrontEndRig rig(build_);
+  const auto expectModes = [&rig](uint32_t mode, bool differential, uint32_t resolutionBits, bool bipolar) {
+    SCOPED_TRACE(::testing::Message() << "register 2 = " << mode);
+    rig.WriteRegister(REG_MODE, mode, 0);
+    EXPECT_EQ(rig.frontEnd.Differential(), differential);
+    EXPECT_EQ(rig.frontEnd.ResolutionBits(), resolutionBits);
+    EXPECT_EQ(rig.frontEnd.DaBipolar(), bipolar);
+  };
+  expectModes(0, false, 12, false);
+  expectModes(bits_.differential, true, 12, false);
+  expectModes(bits_.resolution, false, 20, false);
+  expectModes(bits_.daRange, false, 12, true);
+  const ModeBits other = ModeBitsOf(GetParam() == 42 ? 44 : 42);
+  expectModes(other.differential | other.resolution | other.daRange, false, 12, false);
+}
+
+TEST_P(ModeLayout, ChangingTheDaRangeMovesAnOutputAtOnce) {
+  FrontEndRig rig(build_);
+  ASSERT_TRUE(rig.frontEnd.SetDaCode(1, 262144, 0));
+  rig.WriteRegister(REG_MODE, bits_.resolution, 1 * MS);
+  rig.WriteRegister(REG_MODE, bits_.resolution | bits_.daRange, 2 * MS);
+  EXPECT_DOUBLE_EQ(rig.world.DaOutputVolts(1, 0), 5.0);
+  EXPECT_DOUBLE_EQ(rig.world.DaOutputVolts(1, 1 * MS), 7.5) << "the same code in the unipolar range";
+  EXPECT_DOUBLE_EQ(rig.world.DaOutputVolts(1, 2 * MS), 5.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CardTypes, ModeLayout, ::testing::Values(44u, 42u),
+    [](const ::testing::TestParamInfo<uint32_t>& p) { return "Type" + std::to_string(p.param); });
 
 TEST(FrontEnd, PotentiometersMoveOffsetAndGainFromTheFactorySettings) {
   FrontEndRig rig;
@@ -218,6 +284,7 @@
 
 struct DaCase {
   const char* name;
+  uint32_t cardType;
   uint8_t kind;
   bool rangeBit;
   int32_t code;
@@ -229,10 +296,12 @@
 TEST_P(DaOutput, FollowsResolutionAndRange) {
   const DaCase& c = GetParam();
   RigBuild build;
+  build.cardType = c.cardType;
   build.daKind = c.kind;
   FrontEndRig rig(build);
-  const uint32_t mode = rig.fpga.Read(REG_MODE) & ~DA_RANGE;
-  rig.WriteRegister(REG_MODE, mode | (c.rangeBit ? DA_RANGE : 0), 0);
+  const uint32_t bit = ModeBitsOf(c.cardType).daRange;
+  const uint32_t mode = rig.fpga.Read(REG_MODE) & ~bit;
+  rig.WriteRegister(REG_MODE, mode | (c.rangeBit ? bit : 0), 0);
   ASSERT_TRUE(rig.frontEnd.SetDaCode(1, c.code, 10 * MS));
   EXPECT_DOUBLE_EQ(rig.world.DaOutputVolts(1, 10 * MS), c.volts);
   EXPECT_DOUBLE_EQ(rig.world.InputVolts(7, 10 * MS), c.volts) << "fed back to input 7";
@@ -241,12 +310,17 @@
 INSTANTIATE_TEST_SUITE_P(
     KindsAndRanges, DaOutput,
     ::testing::Values(
-        DaCase{"Bipolar16", 2, true, 52429, 52432 / CODES_PER_VOLT},
-        DaCase{"Bipolar12", 1, true, 52429, 52480 / CODES_PER_VOLT},
-        DaCase{"Unipolar16", 2, false, 0, 5.0}, DaCase{"Unipolar12", 1, false, -524288, 0.0},
-        DaCase{"UnipolarTop", 2, false, 524287, (524272 / CODES_PER_VOLT + 10) / 2},
-        DaCase{"OneRangeOnly", 3, false, -262144, -5.0},
-        DaCase{"ClampsBelowTheRange", 2, true, -629146, -10.0}),
+        DaCase{"Bipolar16", 44, 2, true, 52429, 52432 / CODES_PER_VOLT},
+        DaCase{"Bipolar12", 44, 1, true, 52429, 52480 / CODES_PER_VOLT},
+        DaCase{"Unipolar16", 44, 2, false, 0, 5.0}, DaCase{"Unipolar12", 44, 1, false, -524288, 0.0},
+        DaCase{"UnipolarTop", 44, 2, false, 524287, (524272 / CODES_PER_VOLT + 10) / 2},
+        DaCase{"OneRangeOnly", 44, 3, false, -262144, -5.0},
+        DaCase{"ClampsBelowTheRange", 44, 2, true, -629146, -10.0},
+        // Type 42 has the range bit elsewhere; the voltages are the same.
+        DaCase{"Type42Bipolar16", 42, 2, true, 52429, 52432 / CODES_PER_VOLT},
+        DaCase{"Type42Unipolar16", 42, 2, false, 0, 5.0}, DaCase{"Type42Unipolar12", 42, 1, false, -524288, 0.0},
+        DaCase{"Type42UnipolarTop", 42, 2, false, 524287, (524272 / CODES_PER_VOLT + 10) / 2},
+        DaCase{"Type42OneRangeOnly", 42, 3, false, -262144, -5.0}),
     [](const ::testing::TestParamInfo<DaCase>& p) { return std::string(p.param.name); });
 
 TEST(FrontEnd, DacATrimsMoveItsOutputAndChangesApplyAtOnce) {
